The ALSA-dependent checks in the MIDI backend factory tests decide what to expect from the access permissions of /dev/snd/seq. A node can be readable and writable with no sequencer behind it, and then the tests expect ALSA where the factory rightly falls back. The expectations should follow whether the sequencer really opens, and a mismatch should say how that open went. An explicit ALSA request that cannot be met should also be checked for having no ports and a clean failure, and the environment variable should be checked asking for ALSA over a JACK setting.

The weak point is alsaSequencerUsable(). It returns true when access() on /dev/snd/seq with R_OK | W_OK gives 0, and the ALSA test and the automatic-choice test both derive their expected backend name from that. But access() only answers a question about permissions. The factory's contract is different: "auto" takes the ALSA sequencer when it opens, and JACK otherwise. The tests therefore compare the factory's decision with the answer to a neighbouring question.

The two answers separate when the device node exists but nothing serves it. On Linux the node can be created statically, before the sequencer module is loaded, and on a kernel without that module it simply stays there. For a user with rights on the node, access() succeeds, while an actual open fails with an error such as ENODEV or ENXIO. A smaller difference is that access() judges by the real user id, whereas open() uses the effective one.

Take such a machine, with a permitted user and the setting "alsa". Today alsaSequencerUsable() is true, so the test expects the name "ALSA", but a factory that follows its contract hands back the backend named "none", and the test fails although the program is right. With the setting "auto" the expectation is again "ALSA", while the correct answer is "JACK". When the probe opens the node instead, it gets a non-zero errno, and the expectations become "none" and "JACK" respectively.

On an ordinary machine nothing moves. If the sequencer is present and permitted, access() returns 0 today and the open succeeds too, so both tests still expect "ALSA". If the node is missing, access() fails and the open fails with ENOENT, so the expectations are still "none" for the explicit request and "JACK" for the automatic one. Only the case where permission and opening disagree gets a different expectation.

So I want the probe to do what the name of the ALSA test already speaks of, which is to open the sequencer. I open it with O_RDWR, matching the read and write rights checked now, and add O_NONBLOCK so that the probe cannot wait on the device, and O_CLOEXEC so that the descriptor does not leak into a child process. The descriptor is closed before the probe returns. The sequencer accepts several clients at once, so a brief open beside a backend that already holds it should do no harm.

An alternative would be to ask the factory's own result, for example by treating the name "ALSA" as proof that the sequencer works. That would make the checks circular, because a factory that wrongly skipped ALSA would then pass. Another would be to skip the tests whenever the node looks doubtful, but that gives up exactly the machines where the fallback matters. An independent open keeps the expectation separate from the code under test.

I let the probe return the errno, with 0 for success, instead of a bool. These tests depend on the machine, so when one fails, the first question is what the device did there. A short text made from that errno goes into SCOPED_TRACE, and googletest prints it only with a failure. I take the value once per test and use it for both the trace and the expectation, so the two cannot contradict each other. strerror() needs <cstring>, errno needs <cerrno>, and the open flags need <fcntl.h>.

The explicit ALSA test also says rather little when the sequencer does not open. It checks the name "none", that OpenDevice() returns false, and that the error text mentions /dev/snd/seq. The factory promises more than that: a backend without a working stack has no ports, and its open fails cleanly. I can pin that down by requiring an empty portNames(), a DeviceCount() of 0, isOpen() being false after the attempt, and an Error() other than NoError. I don't demand StackError here, because the contract of Error() only guarantees a non-zero value after a failure, and the exact code on this path is something I would still have to check.

The override is checked in one direction only, with the variable set to "jack" and the setting "alsa". The opposite direction depends on the machine, so it needs a trustworthy probe, and it fits here. With the variable set to "alsa" and the setting "jack", the result has to be "ALSA" if the sequencer opens and "none" if it does not. In neither case may it be "JACK", so a factory that ignored the variable would be caught on any machine.

No simulated device node is needed for any of this, because each check computes its expectation from the machine it runs on. The ALSA test still has to find stderr empty at the end, and the probe writes nothing there itself. The thing to watch in review is that all three ALSA-dependent tests take their expectation from the same probe, and that no permission check on the node remains beside it.

@@ -12,7 +12,10 @@
 #include "TMidiOutput.h"
 
 #include <QByteArray>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <iostream>
 #include <string>
@@ -94,9 +97,24 @@
     int m_saved;
 };
 
-bool alsaSequencerUsable()
-{
-    return ::access("/dev/snd/seq", R_OK | W_OK) == 0;
+// 0 when the ALSA sequencer opens for reading and writing, else the errno of the failed open.
+// The permissions of the node are not enough: it can be there, and be writable, with no sequencer
+// behind it.
+int alsaSequencerOpenError()
+{
+    const int fd = ::open("/dev/snd/seq", O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    ::close(fd);
+    return 0;
+}
+
+// Says in a failed check what the sequencer did on this machine.
+std::string describeSequencerOpen(int openError)
+{
+    if (openError == 0)
+        return "/dev/snd/seq opens";
+    return std::string("/dev/snd/seq does not open: ") + std::strerror(openError);
 }
 
 // No JACK server answers under this name, whatever runs on the machine.
@@ -137,19 +155,35 @@
     EXPECT_EQ(createMidiBackend(QStringLiteral("alsa"))->apiName(), "JACK");
 }
 
+TEST_F(FactoryTest, TheEnvironmentAsksForAlsaOverAJackSetting)
+{
+    EnvironmentOverride api("TARNOVELLE_MIDI_API", "alsa");
+    auto backend = createMidiBackend(QStringLiteral("jack"));
+    ASSERT_NE(backend, nullptr);
+    const int openError = alsaSequencerOpenError();
+    SCOPED_TRACE(describeSequencerOpen(openError));
+    // As explicit as the setting: without a sequencer there is no JACK in its place.
+    EXPECT_EQ(backend->apiName(), openError == 0 ? "ALSA" : "none");
+}
+
 TEST_F(FactoryTest, AlsaIsTakenWhenItsSequencerOpens)
 {
     StderrCapture stderrText;
     auto backend = createMidiBackend(QStringLiteral("alsa"));
     ASSERT_NE(backend, nullptr);
-    if (alsaSequencerUsable()) {
-        EXPECT_EQ(backend->apiName(), "ALSA");
-    } else {
-        // Asked for explicitly, ALSA is not swapped for JACK.
-        EXPECT_EQ(backend->apiName(), "none");
+    const int openError = alsaSequencerOpenError();
+    SCOPED_TRACE(describeSequencerOpen(openError));
+    // Asked for explicitly, ALSA is not swapped for JACK.
+    EXPECT_EQ(backend->apiName(), openError == 0 ? "ALSA" : "none");
+    if (openError != 0) {
+        // No ports, and an open that fails at once and leaves the port closed.
+        EXPECT_TRUE(backend->portNames().empty());
         TMidiOutput out(std::move(backend));
+        EXPECT_EQ(out.DeviceCount(), 0);
         out.setDeviceID(-1);
         EXPECT_FALSE(out.OpenDevice());
+        EXPECT_FALSE(out.isOpen());
+        EXPECT_NE(out.Error(), MidiErrorCode::NoError);
         EXPECT_NE(out.errorText().indexOf(QStringLiteral("/dev/snd/seq")), -1);
     }
     EXPECT_EQ(stderrText.text(), "");
@@ -163,7 +197,9 @@
 {
     auto backend = createMidiBackend(QString::fromUtf8(GetParam()));
     ASSERT_NE(backend, nullptr);
-    EXPECT_EQ(backend->apiName(), alsaSequencerUsable() ? "ALSA" : "JACK");
+    const int openError = alsaSequencerOpenError();
+    SCOPED_TRACE(describeSequencerOpen(openError));
+    EXPECT_EQ(backend->apiName(), openError == 0 ? "ALSA" : "JACK");
 }
 
 // An empty value, an unknown name and a padded uppercase AUTO all fall to the automatic choice.
